CShellPidl can only be relied on for an item directly below the folder it is given. GetName, GetFullyQualPidl and DoTheMenuThing hand the list straight to that folder, so a caller holding a list that runs several levels down, such as a fully qualified list with the desktop folder, must first find the item's parent itself.

Let these three accept such a list and act on its last item. If the parent cannot be reached, GetName gives 0, GetFullyQualPidl gives null, and DoTheMenuThing shows its existing GetUIObjectOf failure box with the code and gives 0. One-item and empty lists behave as today.

GetName passes lpi unchanged to lpsf->GetDisplayNameOf, and DoTheMenuThing passes &lpi unchanged to lpsfParent->GetUIObjectOf. Both shell methods are declared with child types, PCUITEMID_CHILD and an array of them, so they expect one item that lies directly in the folder. The comment in DoTheMenuThing says as much: the list must hold one item, because a fully qualified list would not name a child of the folder. GetFullyQualPidl gets its parsing name from GetName, so the same condition applies there.

The shell tree meets this condition, because it keeps a parent folder and a relative one-item list for each record. It also keeps a joined full list, and anyone who has only that kind of list cannot use these operations directly. What the folder does with a longer list is up to its implementation: it may refuse it, or it may look only at the first item and so answer for an ancestor. The second result is worse, because it looks like a success.

The interface already offers what is needed. IShellFolder::BindToObject accepts a list that runs several levels down and returns the folder at its end. If everything before the last item is bound, the result is the true parent, and the last item is a child of it. GetDisplayNameOf and GetUIObjectOf are then called exactly as they are declared.

I put this in a small class in the unnamed namespace, ItemParent, which finds the last item, binds the part before it and releases the bound folder in its destructor. A plain function returning a folder would make each user release it on every return path, and release it only when it was actually bound, since the caller's own folder must not be released. DoTheMenuThing returns early after its failure box, so the destructor is the safer place. I could instead add a member to CShellPidl, but that would widen the exported class for something only these operations need.

Take a list with items of 20 and 30 bytes, which is 52 bytes with its terminator. Today the folder receives a pointer to byte 0, the 20-byte item, with the other item behind it. With ItemParent the walk stops at the item at byte 20, so the lead is 20 bytes. CreatePidl gives a zeroed block of 22 bytes, the 20 lead bytes are copied in, and the remaining two zero bytes are the terminator. The given folder binds that list, and the bound folder is then asked about the 30-byte item at byte 20. That item needs no copy, because the caller's own terminator follows it.

For a list with a single 20-byte item, Next lands on the terminator, whose count is 0, so the loop ends at once and the lead is 0. The class then keeps the folder and the list it was given, allocates nothing and never calls BindToObject. For the empty list, Next gives null, and the folder receives the list just as it does now. This keeps the cost and the results for today's callers unchanged, which matters because the tree probably asks for a name for every entry it fills.

GetName has one more detail to get right. StrRetToBufA takes the item as well as the STRRET, because a STRRET_OFFSET name is read from inside that item. If I asked the bound folder about the last item but still passed the whole list to StrRetToBufA, the offset would be applied to the first item and give the wrong bytes. Both calls therefore have to use parent.item().

Failures need a definite outcome. If the block for the lead cannot be allocated, the result is E_OUTOFMEMORY; if binding fails, it is the folder's own code; and a success without a folder becomes E_FAIL. GetName then returns 0, and GetFullyQualPidl returns null through its existing test. DoTheMenuThing skips GetUIObjectOf and enters the existing failure branch, so its box shows the binding code under the GetUIObjectOf wording. I keep that wording rather than invent a third message, because the header documents two messages and to the user this is still a refused menu.

Lifetimes are simple. The lead is only needed during BindToObject, so ILFree returns it to the task allocator right afterwards. In DoTheMenuThing the ItemParent object lives until the function returns, so the bound folder outlasts the context menu obtained from it, including while the chosen command runs. The comments in DoTheMenuThing and above GetFullyQualPidl have to describe the wider input.

A test should join two relative lists with ConcatPidls and check that GetName on the upper folder gives the same text as GetName on the real parent with the last item alone. GetFullyQualPidl should likewise give equal lists both ways. A fake folder that refuses BindToObject should produce 0 from DoTheMenuThing and a box with that code, and a one-item list should reach the fake without any BindToObject call.

@@ -18,6 +18,50 @@
     text.Format(format, (unsigned long)(ULONG)hr);
     ::MessageBoxA(owner, text, kVaelmorCaption, MB_OK | MB_ICONEXCLAMATION);
 }
+
+// The folder that directly holds the last item of a list, and that item. The list is relative to
+// the given folder and may run several levels down; a one-item or empty list keeps the given folder.
+class ItemParent {
+public:
+    ItemParent(LPSHELLFOLDER folder, LPCITEMIDLIST list) : folder_(folder), item_(list) {
+        CShellPidl pidl;
+        for (LPCITEMIDLIST at = pidl.Next(list); at && at->mkid.cb; at = pidl.Next(at)) item_ = at;
+        // Items of 20 and 30 bytes give a lead of 20, the bytes before the last item.
+        const UINT lead = (UINT)((const BYTE*)item_ - (const BYTE*)list);
+        if (!lead) return;
+        folder_ = nullptr;
+        // The zeroes behind the copied bytes are the terminator.
+        LPITEMIDLIST path = pidl.CreatePidl(lead + sizeof(USHORT));
+        if (!path) {
+            result_ = E_OUTOFMEMORY;
+            return;
+        }
+        std::memcpy(path, list, lead);
+        result_ = folder->BindToObject(path, nullptr, IID_IShellFolder, (void**)&bound_);
+        ILFree(path);
+        if (FAILED(result_)) bound_ = nullptr;
+        else if (!bound_) result_ = E_FAIL;
+        folder_ = bound_;
+    }
+    ~ItemParent() {
+        // Only a folder bound here is released; the given one stays the caller's.
+        if (bound_) bound_->Release();
+    }
+    ItemParent(const ItemParent&) = delete;
+    ItemParent& operator=(const ItemParent&) = delete;
+
+    // A failure code when the folder could not be reached; folder() is then null.
+    HRESULT result() const { return result_; }
+    LPSHELLFOLDER folder() const { return folder_; }
+    // Points into the list given, whose terminator ends it.
+    LPCITEMIDLIST item() const { return item_; }
+
+private:
+    LPSHELLFOLDER folder_;
+    LPCITEMIDLIST item_;
+    LPSHELLFOLDER bound_ = nullptr;
+    HRESULT result_ = S_OK;
+};
 
 }  // namespace
 
@@ -76,16 +120,19 @@
 
 int CShellPidl::GetName(LPSHELLFOLDER lpsf, LPCITEMIDLIST lpi, DWORD dwFlags, LPSTR lpFriendlyName) {
     if (!lpsf || !lpi || !lpFriendlyName) return 0;
+    const ItemParent parent(lpsf, lpi);
+    if (FAILED(parent.result())) return 0;
     STRRET name{};
-    if (FAILED(lpsf->GetDisplayNameOf(lpi, dwFlags, &name))) return 0;
+    if (FAILED(parent.folder()->GetDisplayNameOf(parent.item(), dwFlags, &name))) return 0;
     // A wide name is converted and freed; a narrow one or one inside the
-    // item is copied, each cut to MAX_PATH at a whole character.
-    return SUCCEEDED(StrRetToBufA(&name, lpi, lpFriendlyName, MAX_PATH)) ? 1 : 0;
+    // item is copied, each cut to MAX_PATH at a whole character. An offset
+    // counts from the last item, so that item is passed, not the whole list.
+    return SUCCEEDED(StrRetToBufA(&name, parent.item(), lpFriendlyName, MAX_PATH)) ? 1 : 0;
 }
 
 // Goes by way of text: the folder's parsing name for the item is parsed again from the desktop, so
-// an item whose name the desktop cannot parse gives null. The caller owns the returned list and
-// frees it with the task allocator.
+// an item whose name the desktop cannot parse gives null. As in GetName, the item may lie several
+// levels below the folder. The caller owns the returned list and frees it with the task allocator.
 LPITEMIDLIST CShellPidl::GetFullyQualPidl(LPSHELLFOLDER lpsf, LPCITEMIDLIST lpi) {
     char parsingName[MAX_PATH] = "";
     if (!GetName(lpsf, lpi, SHGDN_FORPARSING, parsingName)) return nullptr;
@@ -105,9 +152,15 @@
                                bool otherHostWording) {
     if (!lpsfParent || !lpi || !lppt) return 0;
     LPCONTEXTMENU menu = nullptr;
-    // The item has to be a one-item list relative to this parent folder; a fully qualified list
-    // would not name a child of it.
-    HRESULT hr = lpsfParent->GetUIObjectOf(hwnd, 1, &lpi, IID_IContextMenu, nullptr, (void**)&menu);
+    // GetUIObjectOf takes only children of the folder it is called on, so a list that runs several
+    // levels down is asked of the folder that holds its last item. That folder stays bound until
+    // the menu is done with.
+    const ItemParent parent(lpsfParent, lpi);
+    LPCITEMIDLIST item = parent.item();
+    HRESULT hr = parent.result();
+    // A folder that cannot be reached is reported below like a refused menu, with its own code.
+    if (SUCCEEDED(hr))
+        hr = parent.folder()->GetUIObjectOf(hwnd, 1, &item, IID_IContextMenu, nullptr, (void**)&menu);
     if (FAILED(hr) || !menu) {
         showFailure(hwnd, otherHostWording ? "GetUIObjectOf failed! hr=%lx" : "GetUIObjectOf failed! hr=%lx!", hr);
         return 0;
